On the on-screen keyboard, a lit key's label is drawn at full size even when its text is wider than a white key, so it runs into the neighbouring label or past the edge of the control. A label that is too wide should be set in smaller text, as far as it stays readable, so the chord can still be read. Labels that fit must look as they do now.

`drawLabel` measures the text in the painter's current font, subtracts half the width from `centreX` and draws. It never compares that width with the space the key offers, so a long spelling such as "Bbb" simply spreads to both sides of its centre. This probably matters most at the small size, where the keys are narrowest while the font size stays the same for every control size.

The right limit is `W`, the white-key width, for both rows. A white label is centred on `left + W / 2.0`, so a text at most `W` wide stays on its own key, give or take the rounding of its start. Black labels are centred on `bindex[k] * W`, so the centres of two different black keys are at least `W` apart, and the same limit keeps their labels from running into each other. Limiting black labels to the width of the black picture would be stricter, but it could shrink ordinary two-letter names that cause no trouble today, so I leave that alone.

I prefer a smaller font to cutting the text, because "Bb" in place of "Bbb" names a different note. I also don't want to pick a smaller font for the whole row, since one long label would then change all the others. The size therefore goes down one pixel at a time for the single label, and stops at 7 pixels, below which bold text is hardly legible. A text that is still too wide at 7 pixels is drawn centred at that size. `drawLabel` has to restore the row's font afterwards, because the caller sets it once before the loop and the next label must start from the full size again.

Take a white key with `left` 0, `dx` 0 and `W` 25, and a label that measures 31 at 12 pixels. Today it starts at 12.5 - 15.5 = -3, so it loses three pixels at the control's left edge and reaches 28, three pixels into the next key. If the width scales with the font size, it is about 28.4 at 11 pixels, 25.8 at 10 and 23.3 at 9, so 9 is chosen. The label then starts at 1 and ends near 24. A text 7 wide centred on 10 passes the first comparison, keeps its font and still starts at 7.

Normal painting calls `redraw` with offsets of 0, and another window calls it with -1 for both; neither call has to change, and the baselines stay as they are. A test should light two neighbouring white keys at the small size, give one a long text, and check that its ink stays within its key to within a pixel. It should also check that a short label drawn after a long one has the same pixels as when it is drawn alone, which pins down the restored font.

@@ -26,11 +26,28 @@
     return ControlFont::make(QStringLiteral("Lucida Grande"), pixelSize, true);
 }
 
-// Measures with the painter's current font, so the font must be set before the call. A text 7 wide
+// Labels are not shrunk below this pixel size, as they would hardly be legible.
+constexpr int kSmallestLabelSize = 7;
+
+// The given font when the text is at most room wide in it, else the font at the largest smaller
+// size in which it is. Stops at kSmallestLabelSize even when the text is still wider there.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kSmallestLabelSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Starts from the painter's current font, so the font must be set before the call; a text wider
+// than room is drawn smaller, and the painter gets its font back for the next label. A text 7 wide
 // centred on 10 starts at 6.5, rounded to 7.
-void drawLabel(QPainter& g, const QString& text, double centreX, int baseline) {
-    const double width = QFontMetricsF(g.font()).horizontalAdvance(text);
+void drawLabel(QPainter& g, const QString& text, double centreX, int baseline, int room) {
+    const QFont rowFont = g.font();
+    const QFont font = fittedFont(rowFont, text, room);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    g.setFont(font);
     g.drawText(QPoint(int(std::lround(centreX - width / 2)), baseline), text);
+    g.setFont(rowFont);
 }
 } // namespace
 
@@ -74,7 +91,7 @@
         const int left = wCoords[size][k][0];
         g.drawImage(QPoint(left + dx, y0), pictureFor(k));
         // At height 100, the medium size, the baseline is 100 - 12 - 1 = 87 when dy is 0.
-        drawLabel(g, sequenceText[k], left + W / 2.0 + dx, h - base.whiteFromBottom + y0);
+        drawLabel(g, sequenceText[k], left + W / 2.0 + dx, h - base.whiteFromBottom + y0, W);
     }
 
     g.setFont(labelFont(9));
@@ -86,7 +103,8 @@
         // Centred on the white-key edge, not on the picture: key 2 at the medium size is drawn
         // from 18 but its label is centred on 25.
         if (isLit(sequenceStates[k]))
-            drawLabel(g, sequenceText[k], double(bindex[k] * W + dx), base.black + y0);
+            // The centres of two black labels are at least W apart, so W is the room here too.
+            drawLabel(g, sequenceText[k], double(bindex[k] * W + dx), base.black + y0, W);
     }
 
     if (frame) {
